The list command does not show the data of every value it meets. REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD_BIG_ENDIAN, REG_NONE and REG_LINK values are listed with "(Unable to display data)", and a value whose data exceeds 4096 bytes ends in "Unable to query value". Someone checking a configuration cannot see what is stored there.

The listing should show readable data for these five types, one value per line with the type column kept, and should list values of up to 1 MiB in full. Types without a known name keep the present placeholder.

ListValue turns one registry value into one line of output, and its data column knows three types. REG_SZ is written as text, REG_DWORD as a decimal number and REG_BINARY through BinaryToHex. Whatever else arrives falls into the last branch, which writes "(Unable to display data)". The type column after it is still filled from typeNames_, so the user learns that a value is a REG_MULTI_SZ but not what it contains.

That is a gap in the listing, not in the data. By the time the placeholder is chosen, the query has succeeded and the bytes are in the buffer. The registry layer also treats types 1, 2 and 7 alike as string types when it converts text to the locale encoding, so REG_EXPAND_SZ and REG_MULTI_SZ arrive ready to print. Only the formatting is missing.

The second gap is size. The buffer has kListBufferSize bytes, which is 4096, and the query runs once. The registry client answers 234 when the buffer is too small, and it still reports the size. ListValue treats that answer like any other failure: ok becomes false and the user gets "Unable to query value" for a value that exists and is readable. Both gaps have the same effect, so I want to close them together.

For the formatting I move the whole decision into a helper, DataToText, which takes the type, the bytes and the size and returns the column. Extending the if chain inside ListValue would also work, but that function already opens the key, queries, reports and closes. Five more types in the middle would bury the part that matters there, namely that the key is closed on each way out. A switch over the type codes also matches how AddValue chooses its setter.

REG_EXPAND_SZ gets the treatment of REG_SZ: the text up to its closing zero, or up to the size when there is none. I do not expand variables such as %HOME%, because the listing should show what is stored. An expanded text would depend on the environment of whoever runs the command.

REG_MULTI_SZ is a run of zero-terminated strings closed by an empty one. The listing has one line per value and tabs between its columns, so neither a line break nor a tab is a good separator. I join the strings with a backslash followed by the digit 0. A string that itself contains these two characters becomes ambiguous to read, and I accept that in a listing meant for people, because escaping would make strings look different here from how REG_SZ shows them.

Take a value named servers under A\B with type 7 and the five bytes a, zero, b, zero, zero. Today the line is A\B\servers, a tab, "(Unable to display data)", a tab and REG_MULTI_SZ. With the new code the middle column becomes a\0b and the rest of the line is built as before. The loop stops at the empty string, so the final zero adds no trailing separator. If the last string lacks its zero, strnlen is bounded by the bytes that remain, and the position then passes the size and ends the loop.

REG_DWORD_BIG_ENDIAN is a number, so it should appear in decimal like REG_DWORD. I build it byte by byte with the first byte as the most significant one, so the bytes 00 00 01 00 give 256. The existing REG_DWORD conversion copies at most four bytes into a zeroed number, and I keep that. The big-endian helper follows the same rule: missing bytes count as 0 and bytes beyond the fourth are ignored.

REG_NONE and REG_LINK have no obvious text form. The registry layer does not count either of them as a string type, so printing them as text could send raw bytes to the terminal. Hexadecimal digits are safe and lose nothing, and the type column tells such a value apart from a REG_BINARY. For a code of 8 or more there is no type column, so a bare run of digits would look like a complete answer without saying what it is. For these codes I keep the placeholder.

For the size I add QueryWholeValue, which starts with the 4096 bytes used today and repeats the query with a larger buffer as long as the answer is ERROR_MORE_DATA. Asking for the length first with a null buffer is the obvious alternative. However, it costs a second request for each small value, and in a locale other than UTF-8 the length reported that way for a string is four times its UTF-8 length. Starting with a real buffer keeps the usual case at one request.

The next buffer is the larger of the reported length and twice the current capacity. Doubling matters because the loop must end even if the reported length is no larger than what was just tried, and a value may also grow between two queries. A REG_BINARY of 5000 bytes fails today with 234 and "Unable to query value". Under the new code the second attempt uses 8192 bytes, succeeds, and gives 10000 hexadecimal digits. The capacity stops at kListDataLimit, 1 MiB, so a wrong length cannot lead to a huge allocation. If the query at that limit still answers 234, the user gets the same query error as today.

Two details of error handling need care. A failed allocation must still lead to "Unable to allocate memory", so the helper leaves the buffer null and ListValue tests it as it does now. The result goes into lastResult_ only after that test, because ReportError adds an explanation that depends on the last result, and today that result is still the successful open at this point. The other detail is the clamp that keeps the conversions inside the buffer. It has to compare with the capacity actually allocated and no longer with the constant 4096, so it belongs in the helper, where that capacity is known.

One effect goes beyond the text. For a value over 4096 bytes, ListValue now returns true where it returned false, so listing that value probably ends with status 0 where it ended with 1. That is the right result, since the data is shown. Scripts that look for the placeholder on the five types will see data in its place, which is the purpose of the change. I leave the add command alone, because the type names it accepts are decided by TypeNameToCode, outside this work.

A test should store one value of each type and compare whole lines, including the tabs. For REG_MULTI_SZ it should cover two strings, an empty list and a last string without its zero. For REG_DWORD_BIG_ENDIAN it should cover four bytes and fewer than four. For the size, data of exactly 4096 bytes, of 4097 bytes and of more than 1 MiB would pin the boundaries, as far as the service accepts values that large. A type code of 8 should still give the placeholder and no type column.

@@ -1,4 +1,5 @@
 // The add, list and delete commands of korcfg.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,102 @@
                                           {"value", required_argument, nullptr, 'v'},
                                           {nullptr, 0, nullptr, 0}};
 
-// Name, value and key buffers of the listing.
+// Name and key buffers of the listing, and the first size tried for the data of a value.
 constexpr DWORD kListBufferSize = 4096;
+
+// The largest buffer allocated for the data of one value. Longer data is reported as a value that
+// cannot be queried, so a wrong length never leads to a huge allocation.
+constexpr DWORD kListDataLimit = 1024 * 1024;
+
+// Stands between the strings of a REG_MULTI_SZ: a backslash and the digit 0. Both are printable, so
+// the value keeps to one line and one column.
+constexpr char kStringSeparator[] = "\\0";
 
 // Flushed after each line, so the listing and the messages on standard error keep their order when
 // both go to the same terminal.
 void WriteOut(const std::string& line) {
   fwrite(line.data(), 1, line.size(), stdout);
   fflush(stdout);
+}
+
+// Reads the data of a value whatever its length, up to kListDataLimit, and returns the result of the
+// last query. *buffer is null afterwards only when memory ran out.
+DWORD QueryWholeValue(HKEY key, const std::string& name, DWORD* type, std::unique_ptr<BYTE[]>* buffer, DWORD* size) {
+  DWORD capacity = kListBufferSize;
+  for (;;) {
+    buffer->reset(new (std::nothrow) BYTE[capacity]);
+    if (!*buffer) return ERROR_OUTOFMEMORY;
+    // Set anew each turn, because the call replaces it with the length of the data.
+    *size = capacity;
+    const DWORD result =
+        static_cast<DWORD>(RegQueryValueEx(key, name.c_str(), nullptr, type, buffer->get(), size));
+    if (result != ERROR_MORE_DATA || capacity >= kListDataLimit) {
+      // Keeps the conversions inside the buffer whatever length came back.
+      *size = std::min(*size, capacity);
+      return result;
+    }
+    // At least doubles, so the loop ends even when the reported length is no larger than the buffer.
+    capacity = std::min(std::max(*size, capacity * 2), kListDataLimit);
+  }
+}
+
+// Ends the text at its closing zero, or at `size` when the data has none.
+std::string ZeroEndedText(const BYTE* data, DWORD size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, size));
+}
+
+// The strings of a REG_MULTI_SZ with kStringSeparator between them. An empty string ends the list;
+// the last string may lack its closing zero.
+std::string JoinStrings(const BYTE* data, DWORD size) {
+  std::string joined;
+  size_t position = 0;
+  while (position < size) {
+    const std::string text = ZeroEndedText(data + position, static_cast<DWORD>(size - position));
+    if (text.empty()) break;
+    if (!joined.empty()) joined += kStringSeparator;
+    joined += text;
+    position += text.size() + 1;
+  }
+  return joined;
+}
+
+// Copies at most 4 bytes into a zeroed number, so shorter data leaves the remaining bytes 0 and
+// longer data is cut.
+uint32_t DecodeDword(const BYTE* data, DWORD size) {
+  uint32_t number = 0;
+  memcpy(&number, data, size < sizeof(number) ? size : sizeof(number));
+  return number;
+}
+
+// The same with the most significant byte first; here too missing bytes count as 0.
+uint32_t DecodeBigEndianDword(const BYTE* data, DWORD size) {
+  uint32_t number = 0;
+  for (DWORD i = 0; i < sizeof(number); ++i) number = (number << 8) | (i < size ? data[i] : 0u);
+  return number;
+}
+
+// The data column of the listing.
+std::string DataToText(DWORD type, const BYTE* data, DWORD size) {
+  switch (type) {
+    case REG_SZ:
+    // Shown as stored, with its variables unexpanded.
+    case REG_EXPAND_SZ:
+      return ZeroEndedText(data, size);
+    case REG_MULTI_SZ:
+      return JoinStrings(data, size);
+    case REG_DWORD:
+      return std::to_string(DecodeDword(data, size));
+    case REG_DWORD_BIG_ENDIAN:
+      return std::to_string(DecodeBigEndianDword(data, size));
+    // REG_NONE and REG_LINK have no text form; the type column tells them from REG_BINARY.
+    case REG_NONE:
+    case REG_LINK:
+    case REG_BINARY:
+      return CRegAction::BinaryToHex(data, size);
+    default:
+      return "(Unable to display data)";
+  }
 }
 
 }  // namespace
@@ -124,7 +213,8 @@
 
 // Writes one line of path, name, data and type: a REG_DWORD of 5 named n under A\B appears as
 // A\B\n, a tab, 5, a tab and REG_DWORD. It opens the key itself, so each return after the open has
-// to close it.
+// to close it. The strings of a REG_MULTI_SZ share the one data column, and only a type code without
+// a name gets a placeholder there.
 bool CRegListAction::ListValue(const std::string& path, const std::string& name) {
   HKEY key = 0;
   lastResult_ = static_cast<DWORD>(RegOpenKey(hive_, path.c_str(), &key));
@@ -133,37 +223,22 @@
     ReportError("Unable to open key " + path + ": " + Cause(false));
     return false;
   }
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kListBufferSize]);
+  std::unique_ptr<BYTE[]> buffer;
+  DWORD type = 0;
+  DWORD size = 0;
+  const DWORD result = QueryWholeValue(key, name, &type, &buffer, &size);
   if (!buffer) {
     ReportError("Unable to allocate memory");
     RegCloseKey(key);
     return false;
   }
-  DWORD type = 0;
-  DWORD size = kListBufferSize;
-  lastResult_ = static_cast<DWORD>(RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer.get(), &size));
+  // Stored only now, so the memory message above is not explained by a query result.
+  lastResult_ = result;
   bool ok = lastResult_ == ERROR_SUCCESS;
   if (!ok) {
     ReportError("Unable to query value " + name + ": " + Cause(true));
   } else {
-    // Keeps the conversions below inside the buffer whatever length came back.
-    if (size > kListBufferSize) size = kListBufferSize;
-    std::string line = path + "\\" + name + "\t";
-    if (type == REG_SZ) {
-      const char* text = reinterpret_cast<const char*>(buffer.get());
-      // Ends the text at its closing zero, or at `size` when the data has none.
-      line.append(text, strnlen(text, size));
-    } else if (type == REG_DWORD) {
-      uint32_t number = 0;
-      // Copies at most 4 bytes into a zeroed number, so shorter data leaves the remaining bytes 0
-      // and longer data is cut.
-      memcpy(&number, buffer.get(), size < sizeof(number) ? size : sizeof(number));
-      line += std::to_string(number);
-    } else if (type == REG_BINARY) {
-      line += BinaryToHex(buffer.get(), size);
-    } else {
-      line += "(Unable to display data)";
-    }
+    std::string line = path + "\\" + name + "\t" + DataToText(type, buffer.get(), size);
     // The type code is the index into typeNames_, so that table must keep the order of the codes
     // (REG_SZ 1, REG_BINARY 3, REG_DWORD 4). A code of 8 or more gets no type column.
     if (type < typeNames_.size()) line += "\t" + typeNames_[type];
